The part store tests only ever join one concatenated message at a time, and those messages are in the 7-bit alphabet. Nothing shows that parts of two messages can arrive interleaved without mixing, that parts in UCS2 come back in order at full size, or that a changed copy of a stored part replaces the old one without being counted twice. Please cover these cases, and also that a part counts only for its own reference and total. A mix-up here would join text from the wrong message. The existing checks must stay.

The store keeps the parts of concatenated messages in the configuration file until a message is complete. Its contract, as the codec's header states it, has several promises: a message is identified by its reference and total, a part that is already stored is replaced and not counted again, and a successful join deletes the parts. The tests should hold the store to each of these promises.

The present store checks follow one message. One test expects the counter of `info.reference` to read "3" and then joins. The other expects "2", fails to join, and confirms that part 1 is still stored as `pdus[0]`. With a single message in the store, a fault that ignores the reference would go unnoticed, because there is no second message to confuse it with.

The cause is mostly the source of the PDUs. `peer_deliver` takes a number, a UCS2 switch and a text, but no reference. A test that needs two messages with known, different references cannot ask for them there, and neither can a test that needs two different texts for the same part of the same message.

So I build the parts by hand. A small function, `ucs2_part`, takes the reference, total, sequence and text and writes a DELIVER PDU with a concatenation header. I choose UCS2 because a 7-bit text after a header needs a fill bit and septet packing. A packer written in the test would be a second codec that itself needs testing, whereas UCS2 characters are simply four hexadecimal digits each, which `utf16_hex` already writes.

A builder can be wrong in the same way as the code it tests, so I tie it to a PDU that is already spelled out. The hand-built table has a UCS2 row with a header at index 7, with the text "A" and U+263A. For `ucs2_part(0x7F, 2, 1, u"A\u263A")` the length is 6 header octets plus 4 text octets, which is 10, written "0A". The header then follows as "0500037F0201" and the text as "0041263A". The test compares the result with the row as a whole string.

The table of concatenation headers also gets a UCS2 row, with reference 0xC4, total 4 and sequence 2. The search should report a header length of 5 and those same three values. This checks that the header search, which the store tests depend on for their `lsms_info`, reads the built parts correctly before the store is involved.

The store keys need a home of their own as well. Today the tests write them with `snprintf` into local buffers, using "lsms_cnt_%02X" for the counter and "lsms_%02X%02X%02X" for a part. With four more tests these formats would be repeated many times. I move them into `counter_key` and `part_key`, and `stored` takes a `std::string` so that their results go straight in. For reference 0x21 and total 2, part 1 gives "lsms_210201" and the counter "lsms_cnt_21", the same text that the present formats give.

Two more helpers keep the new tests short. `receive_part` finds the header and stores the part, and checks the result of both calls. `join` uses a fresh record each time and returns the text in upper case, or "<refused>" when `lsms_save_pdu` does not return 1. I use a fresh record deliberately, so that a text left over from one join cannot pass for the result of the next.

The interleaving test gives both messages the same sender and the same total, so that only the references 0x21 and 0xE2 tell them apart. Part 1 of the first message comes, then part 2 and part 1 of the second. At that point the first must refuse to join and the second must succeed. The test then checks that the counter of the second is gone, while the first still has a count of "1" and its stored PDU unchanged. When the missing part arrives, the first message joins to its own text.

The full-size test uses 154 characters, which makes parts of 67, 67 and 20. A part of 67 characters has 6 plus 134 octets, so the length octet is 140, or "8C". The characters repeat after 64, so the second part starts three places further along the pattern than the first, and a wrong order changes the joined text. The parts arrive as 3, 1, 2.

The replacement test sends part 1 of a message twice, first with "old " and then with "new ". A repeat of an identical PDU cannot tell whether the store replaced the part or kept the first copy, since both leave the same value. With different texts, the stored value must equal the second PDU, the counter must still be "1", and after part 2 the joined text must be "new text".

The last test asks about messages that were never received. After one part with reference 0x44 and total 2 is stored, the same info with a total of 3, or with reference 0x45, must find no parts and must not join. The real part must still be there afterwards. I do not store parts of two messages that share a reference but differ in total, because the counter key holds only the reference and the header does not say what the counter should read then.

The time stamps of the joined messages I leave unchecked, because the header does not say which part a joined record takes its time stamp from. I also leave out messages longer than the record can hold, since no documented result exists that a test could expect.

Only test code changes, and the existing expectations keep their values. The new checks rest on the header's description of the store and on PDU layouts that the decoder tables already use, so I expect them to hold with the codec as it stands. They still have to be run together with the rest of the suite.

@@ -71,6 +71,15 @@
     for (size_t i = 0; d.text[i] && d.text[i + 1] && d.text[i + 2] && d.text[i + 3]; i += 4)
         out += char(std::stoul(std::string(d.text + i, 4), nullptr, 16) & 0xFF);
     return out;
+}
+
+// One part of a concatenated DELIVER in UCS2 from the sender 1234. It is built here because
+// peer_deliver gives no choice of the reference, which the store tests need to tell messages apart.
+std::string ucs2_part(uint8_t reference, uint8_t total, uint8_t sequence, const std::u16string &text) {
+    char head[24];
+    // The user data length counts octets: 6 of the header and 2 for each character.
+    snprintf(head, sizeof head, "%02X050003%02X%02X%02X", unsigned(6 + 2 * text.size()), reference, total, sequence);
+    return std::string("004404812143" "0008" "42103020100000") + head + utf16_hex(text);
 }
 
 TEST(SmsEncoder, HelloToAnInternationalNumberIsTheKnownPduAndGammuReadsIt) {
@@ -284,6 +293,9 @@
         EXPECT_EQ(d->scts, 1704247260) << c.name;
     }
     EXPECT_STREQ(decode(cases[0].pdu)->number, "1234");
+    // Index 7 is the UCS2 row with a header. The store tests build their parts with ucs2_part, so
+    // its layout is held to this written-out PDU.
+    EXPECT_EQ(ucs2_part(0x7F, 2, 1, u"A\u263A"), cases[7].pdu);
     // Index 8 is the alphanumeric row, so rows added before it shift this check. The sender is
     // packed like 7-bit text: four septets are 28 bits, which the length field counts as 7 half
     // octets.
@@ -404,6 +416,7 @@
         {"16-bit reference: its high octet", head + "08" "0608041234020241", 1, {6, 0x12, 2, 2}},
         {"after a port element", head + "0D" "0B050412341234" "0003090201" "41", 1, {11, 9, 2, 1}},
         {"7-bit class group", "004404812143" "00F1" + ts + "08" "050003A7030290", 1, {5, 0xA7, 3, 2}},
+        {"UCS2 text", ucs2_part(0xC4, 4, 2, u"\u263A"), 1, {5, 0xC4, 4, 2}},
         {"part 0", head + "07" "050003A70300" "41", 0, {}},
         {"part above the total", head + "07" "050003A70304" "41", 0, {}},
         {"no concatenation element", head + "08" "0605041234123441", 0, {}},
@@ -461,9 +474,38 @@
 
 // The marker keeps a key that is absent apart from one with an empty value. It reads the store, so
 // it belongs inside with_store.
-std::string stored(const char *key) {
+std::string stored(const std::string &key) {
     char value[CMS_VALUE_MAX];
-    return cms_get_str(SMS_CONF_FILE, key, value) == 0 ? value : "<none>";
+    return cms_get_str(SMS_CONF_FILE, key.c_str(), value) == 0 ? value : "<none>";
+}
+
+// The key of a message's part counter; it holds the reference but not the total.
+std::string counter_key(const lsms_info &info) {
+    char key[16];
+    snprintf(key, sizeof key, "lsms_cnt_%02X", info.reference);
+    return key;
+}
+
+// The key under which one part of the message is stored.
+std::string part_key(const lsms_info &info, int part) {
+    char key[24];
+    snprintf(key, sizeof key, "lsms_%02X%02X%02X", info.reference, info.total, part);
+    return key;
+}
+
+// Finds the header of a part and stores the part; both steps have to succeed.
+lsms_info receive_part(const std::string &pdu) {
+    lsms_info info{};
+    EXPECT_EQ(sms_type_gsm(&info, pdu.c_str()), 1) << pdu;
+    EXPECT_EQ(recv_lsms(&info, pdu.c_str()), 0) << pdu;
+    return info;
+}
+
+// The joined text in upper case. Each call has a fresh record, so no text of an earlier join can
+// pass for the result.
+std::string join(const lsms_info &info) {
+    auto d = std::make_unique<sms_data>();
+    return lsms_save_pdu(d.get(), &info, 0) == 1 ? upper(d->text) : "<refused>";
 }
 
 TEST(SmsPartStore, PartsOutOfOrderAssembleInSequenceOrderOnceAllAreThere) {
@@ -490,8 +532,7 @@
         // use only its reference and total.
         sms_type_gsm(&info, pdus[0].c_str());
         EXPECT_EQ(lsms_part_present_count(&info), 3);
-        char cnt[16];
-        snprintf(cnt, sizeof cnt, "lsms_cnt_%02X", info.reference);
+        const std::string cnt = counter_key(info);
         EXPECT_EQ(stored(cnt), "3");
         auto d = std::make_unique<sms_data>();
         ASSERT_EQ(lsms_save_pdu(d.get(), &info, 0), 1);
@@ -517,8 +558,7 @@
         EXPECT_EQ(recv_lsms(&info, pdus[0].c_str()), 0);
         sms_type_gsm(&info, pdus[1].c_str());
         EXPECT_EQ(recv_lsms(&info, pdus[1].c_str()), 0);
-        char cnt[16], key[16];
-        snprintf(cnt, sizeof cnt, "lsms_cnt_%02X", info.reference);
+        const std::string cnt = counter_key(info);
         EXPECT_EQ(stored(cnt), "2");
         EXPECT_EQ(lsms_part_present_count(&info), 2);
         auto d = std::make_unique<sms_data>();
@@ -526,8 +566,7 @@
         // the store unchanged.
         EXPECT_EQ(lsms_save_pdu(d.get(), &info, 0), 0);
         EXPECT_EQ(d->text[0], '\0');
-        snprintf(key, sizeof key, "lsms_%02X%02X%02X", info.reference, info.total, 1);
-        EXPECT_EQ(stored(key), pdus[0]);
+        EXPECT_EQ(stored(part_key(info, 1)), pdus[0]);
         // A refused PDU stores nothing.
         lsms_info bad = info;
         bad.sequence = 3;
@@ -546,4 +585,83 @@
     });
 }
 
+// Sender and total are the same in both messages, so only the reference tells their parts apart.
+TEST(SmsPartStore, InterleavedPartsOfTwoMessagesJoinEachToItsOwnText) {
+    const std::u16string first[] = {u"\u0394\u03A9 one, ", u"first"};
+    const std::u16string second[] = {u"\u4F60\u597D two, ", u"second"};
+    const std::string kept = ucs2_part(0x21, 2, 1, first[0]);
+    with_store([&] {
+        const lsms_info a = receive_part(kept);
+        const lsms_info b = receive_part(ucs2_part(0xE2, 2, 2, second[1]));
+        EXPECT_EQ(lsms_part_present_count(&a), 1);
+        EXPECT_EQ(lsms_part_present_count(&b), 1);
+        receive_part(ucs2_part(0xE2, 2, 1, second[0]));
+        EXPECT_EQ(stored(counter_key(a)), "1");
+        EXPECT_EQ(stored(counter_key(b)), "2");
+        // Three parts are in the store, but the first message has only one of them.
+        EXPECT_EQ(join(a), "<refused>");
+        EXPECT_EQ(join(b), utf16_hex(second[0] + second[1]));
+        // Joining the second message takes out its own parts and counter and no others.
+        EXPECT_EQ(stored(counter_key(b)), "<none>");
+        EXPECT_EQ(lsms_part_present_count(&b), 0);
+        EXPECT_EQ(stored(counter_key(a)), "1");
+        EXPECT_EQ(stored(part_key(a, 1)), kept);
+        receive_part(ucs2_part(0x21, 2, 2, first[1]));
+        EXPECT_EQ(join(a), utf16_hex(first[0] + first[1]));
+        EXPECT_EQ(lsms_part_present_count(&a), 0);
+    });
+}
+
+TEST(SmsPartStore, FullUcs2PartsOutOfOrderJoinInSequenceOrder) {
+    std::u16string text;
+    // The parts hold 67, 67 and 20 characters. The pattern repeats after 64, so each part starts
+    // at another character and a wrong order would change the joined text.
+    for (int i = 0; i < 2 * SMS_PART_CHARS_UCS2 + 20; ++i) text += char16_t(0x0410 + i % 64);
+    ASSERT_EQ(lsms_part_count(int(text.size()), SMS_ALPHABET_UCS2), 3);
+    with_store([&] {
+        lsms_info info{};
+        for (int part : {3, 1, 2}) {
+            const size_t start = size_t(part - 1) * SMS_PART_CHARS_UCS2;
+            info = receive_part(ucs2_part(0x5B, 3, uint8_t(part), text.substr(start, SMS_PART_CHARS_UCS2)));
+            EXPECT_EQ(info.sequence, part);
+        }
+        EXPECT_EQ(stored(counter_key(info)), "3");
+        EXPECT_EQ(join(info), utf16_hex(text));
+        EXPECT_EQ(stored(counter_key(info)), "<none>");
+    });
+}
+
+// The two copies differ in their text, which shows which of them the store keeps.
+TEST(SmsPartStore, AChangedCopyOfAPartReplacesTheStoredOneAndIsNotCountedAgain) {
+    const std::string renewed = ucs2_part(0x33, 2, 1, u"new ");
+    with_store([&] {
+        receive_part(ucs2_part(0x33, 2, 1, u"old "));
+        const lsms_info info = receive_part(renewed);
+        EXPECT_EQ(stored(part_key(info, 1)), renewed);
+        EXPECT_EQ(stored(counter_key(info)), "1");
+        EXPECT_EQ(lsms_part_present_count(&info), 1);
+        receive_part(ucs2_part(0x33, 2, 2, u"text"));
+        EXPECT_EQ(stored(counter_key(info)), "2");
+        EXPECT_EQ(join(info), utf16_hex(u"new text"));
+    });
+}
+
+TEST(SmsPartStore, APartCountsOnlyForItsOwnReferenceAndTotal) {
+    const std::string pdu = ucs2_part(0x44, 2, 1, u"half");
+    with_store([&] {
+        const lsms_info info = receive_part(pdu);
+        lsms_info other_total = info;
+        other_total.total = 3;
+        lsms_info other_reference = info;
+        other_reference.reference = 0x45;
+        for (const lsms_info &other : {other_total, other_reference}) {
+            EXPECT_EQ(lsms_part_present_count(&other), 0);
+            EXPECT_EQ(join(other), "<refused>");
+        }
+        // The refused joins of the other messages leave the stored part where it is.
+        EXPECT_EQ(lsms_part_present_count(&info), 1);
+        EXPECT_EQ(stored(part_key(info, 1)), pdu);
+    });
+}
+
 }  // namespace
